When an animation names meshes that its libraries lack, loading stops at the first one, so whoever fixes the data learns of one problem per attempt. One load should try every object and log each missing mesh, invalid library name and library that cannot be created or loaded. Each problem should appear once, however many objects share it, followed by the number of objects left without their mesh. Libraries that cannot be created or loaded get a message naming them. The load must still fail with the first failure's result, and the remaining objects should get their meshes.

ResolveMeshes walks the objects and returns at the first problem it meets. There are four such exits: a library reference that is not a bare file name, a resource manager that hands back an empty handle, a library whose Load returns something other than CX_OK, and a library that loads but has no mesh of the requested name. Whatever is wrong with the objects after that point stays unknown until the first problem is fixed and the animation is loaded again.

Two of the four exits are also silent in this function. The empty handle gives a plain CX_FAIL, and a failing Load passes its result upward without a message here. The library probably logs something of its own in that case, but nothing in this loop ties the failure to the animation that asked for it. If the loop is to report everything, these two cases need a message that names the animation and the library.

The simplest idea is to turn each return into a continue and remember that something went wrong. That is not enough, because objects often share a library. A library whose Load fails is presumably still not loaded, so the next object naming it would find IsLoaded false and call Load again. With three objects on one broken library, that would mean three attempts at the same file and the same complaint three times.

So the loop needs some memory of what has failed. I put it in a small class in the anonymous namespace, MeshFailures, which holds the names of unusable libraries, the pairs of library and mesh that were not found, a count of affected objects and the result to return. It is local to one ResolveMeshes call, so the header needs no new member and nothing carries over into the next load.

The result deserves care. Today a caller gets the value of the first failure: CX_FAIL for a bad name, an empty handle or a missing mesh, and the library's own value when its Load fails. I keep exactly that by storing the result only when the count of affected objects is still 0. A later failure raises the count but does not replace the value, so callers that pass the result upward see what they see now.

Take a file with three objects. The first wants mesh "oak" from library "tree", the second "elm" from "tree", and the third "big" from "rock"; "tree" loads but has neither mesh, and "rock" is fine. The present loop logs that "tree" has no mesh "oak" and returns CX_FAIL, so "elm" is not mentioned and "rock" is not requested. With the change the log names "oak" and then "elm", the third object gets its mesh from "rock", a last message says that 2 objects did not get their mesh, and the result is still CX_FAIL.

Now suppose instead that three objects all name a library "tree" whose Load fails. The present code returns that result at the first object, without a message from this function. The new code logs once that "tree" could not be loaded and records the name. For the second and third objects AddIfKnown returns true before any handle is requested, so Load runs once, the library is reported once, and the closing count is 3.

Missing meshes need the same treatment, but by pair. The same mesh name can be missing from two different libraries, and those are two separate things to fix, so the key is the library together with the mesh. AddMesh counts the object every time and returns true only when the pair is new, and the message depends on that return value. The count at the end therefore speaks of objects, while the messages above it speak of distinct problems.

The skip for objects without a library mesh stays ahead of everything else, so those objects are neither looked up nor counted. The check for a known bad library comes before the IsBareName test. That order matters because a reference such as "a/tree" is recorded in the same set, and a second object with the same bad reference is then counted without repeating the message. Such a name still gets no entry in mLibraries, since the handle is requested only after the test.

There is a cost, and it falls on failing loads only. A load that is bound to fail now goes on to load the remaining libraries, probably with their textures, where it used to stop. I accept that, because a complete report requires looking in those libraries. The extra handles sit in mLibraries, which by its comment keeps libraries alive while objects point to their meshes, so meshes found after a failure are held just like the ones found before it. A load in which nothing fails opens the same libraries as before and logs nothing new from this function.

I considered going through all references first and loading libraries only when every name looks valid. That would catch bad references early, but it cannot find missing meshes, which are visible only after Load. It would also change which failure comes first, and with it the returned result. A single pass in object order avoids both drawbacks.

A test should build an animation with two meshes missing from one library and a valid object after them. It should expect CX_FAIL, one message for each missing mesh, the count of 2, and a non-null mesh on the valid object. A second test should let several objects share a library that cannot be loaded, and expect one message for it and the library's own result. If a missing mesh comes before that library in object order, the result should be the CX_FAIL of the mesh. An animation without problems should still return CX_OK.

@@ -1,13 +1,16 @@
 /*
  * Loads an animation file and plays its objects onto layers. DoLoad runs Read, which turns the
  * stream into AnimObjects with their envelopes, and then ResolveMeshes, which uses the names just
- * read to find each object's mesh in a shared library resource. AnimData owns the objects and
+ * read to find each object's mesh in a shared library resource. A missing mesh or library does not
+ * stop that search; the load fails at its end, with all of them in the log. AnimData owns the objects and
  * holds the library handles until Free. LayerAnim::Update then evaluates one object's envelopes at
  * a given time and writes the results to its layer.
  */
 #include "corvex/scene/AnimData.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "corvex/files/FileManager.h"
 #include "corvex/foundation/Log.h"
@@ -71,6 +74,43 @@
   return true;
 }
 
+// Collects what ResolveMeshes could not find, so that one load reports all of it and objects
+// sharing a problem do not repeat it.
+class MeshFailures {
+ public:
+  // An object whose library cannot be used; later objects naming it are caught by AddIfKnown.
+  void AddLibrary(const std::string& library, CXResultEnum result) {
+    AddObject(result);
+    mLibraries.insert(library);
+  }
+  // An object whose library has no such mesh. True when this mesh is missed for the first time.
+  bool AddMesh(const std::string& library, const std::string& mesh) {
+    AddObject(CX_FAIL);
+    // The pair is the key: "oak" missing from two libraries is two problems.
+    return mMeshes.emplace(library, mesh).second;
+  }
+  // True when the library has failed before; the object naming it again is counted.
+  bool AddIfKnown(const std::string& library) {
+    if (mLibraries.count(library) == 0) return false;
+    ++mObjectCount;
+    return true;
+  }
+  CXResultEnum GetResult() const { return mResult; }
+  uint32_t GetObjectCount() const { return mObjectCount; }
+
+ private:
+  // The first failure decides the result; later ones are only counted.
+  void AddObject(CXResultEnum result) {
+    if (mObjectCount == 0) mResult = result;
+    ++mObjectCount;
+  }
+
+  CXResultEnum mResult = CX_OK;
+  uint32_t mObjectCount = 0;
+  std::set<std::string> mLibraries;
+  std::set<std::pair<std::string, std::string>> mMeshes;  // library, mesh
+};
+
 // The library reference is a bare file name: it must not step out of the animation's folder.
 bool IsBareName(const std::string& name) {
   // "tree" passes; "..", "a/tree" and "c:tree" do not.
@@ -126,12 +166,16 @@
 
 CXResultEnum AnimData::ResolveMeshes() {
   const std::u16string folder = base::GetFolderWithoutDrive(mName);
+  MeshFailures failures;
   for (AnimObject* o : mObjects) {
     // These names mark objects without a library mesh; they are skipped and do not fail the load.
     if (o->meshLibrary == "null" || o->meshLibrary == "screen_res" || o->meshName == "null") continue;
+    // Already reported; asking again would load the same broken file once per object.
+    if (failures.AddIfKnown(o->meshLibrary)) continue;
     if (!IsBareName(o->meshLibrary)) {
       CX_LOG(u"Animation %s: mesh library \"%s\" is not a file name\n") << mName << o->meshLibrary;
-      return CX_FAIL;
+      failures.AddLibrary(o->meshLibrary, CX_FAIL);
+      continue;
     }
     // The first mention of a library adds an empty handle, and later objects with the same name
     // reuse it. The map keeps the library alive while the objects point to its meshes.
@@ -139,22 +183,32 @@
     if (!entry) {
       entry = resource::ResourceManager::Instance()->Get<lightwave::MeshLibrary>(
           folder + base::ToWideString(o->meshLibrary, base::CODEPAGE_BYTES) + u".lib");
-      if (!entry) return CX_FAIL;
+      if (!entry) {
+        CX_LOG(u"Animation %s: mesh library \"%s\" could not be created\n") << mName << o->meshLibrary;
+        failures.AddLibrary(o->meshLibrary, CX_FAIL);
+        continue;
+      }
     }
     auto* library = entry.Get<lightwave::MeshLibrary>();
     // Another animation may have loaded the shared library already. Otherwise the renderer has to
     // be set before Load.
     if (!library->IsLoaded()) {
       library->SetRender(mRender);
-      if (CXResultEnum r = library->Load(); r != CX_OK) return r;
+      if (CXResultEnum r = library->Load(); r != CX_OK) {
+        CX_LOG(u"Animation %s: mesh library \"%s\" could not be loaded\n") << mName << o->meshLibrary;
+        failures.AddLibrary(o->meshLibrary, r);
+        continue;
+      }
     }
     o->mesh = library->FindMesh(o->meshName);
-    if (o->mesh == nullptr) {
+    if (o->mesh == nullptr && failures.AddMesh(o->meshLibrary, o->meshName)) {
       CX_LOG(u"Animation %s: mesh library \"%s\" has no mesh \"%s\"\n") << mName << o->meshLibrary << o->meshName;
-      return CX_FAIL;
-    }
-  }
-  return CX_OK;
+    }
+  }
+  if (failures.GetObjectCount() != 0) {
+    CX_LOG(u"Animation %s: %u objects did not get their mesh\n") << mName << failures.GetObjectCount();
+  }
+  return failures.GetResult();
 }
 
 CXResultEnum AnimData::DoLoad() {
